The run sequence tests mostly compare the saved installation record with the engine's own copy, so a record that is wrong in both places still passes. The fixture also leaves the installed byte total at zero, whatever files it installs. We want the tests to pin which files the saved record lists, with sizes, extra values and counters, after successful updates and removals, a failed update and a failed removal. They should also show that a failed or cancelled run makes no shortcut and keeps the old carried strings, and that an unwritable record is left alone without any message.

The weakness is in what the record checks compare. In the failure test, `recordOnDisk()` is compared with `recordInMemory()`, and then `entryCount` is read from the run state. The first check proves that the engine saved what it holds, and the second proves how many entries it holds. Neither says which files are listed or whether the sizes are right. If the engine recorded a wrong size for new.txt, the same wrong size would be on both sides of the comparison.

The fixture adds to this. `install` sets `entryCount` and `fileCount` from `installedEntries`, but it leaves `totalBytes` at zero. The record that each run starts from is therefore not one that a real installation would have, and no useful expectation about the total can be written on top of it. The header of the manifest code says that the three counters are exact at every step, so the total deserves the same care as the other two.

The existing success test shows this with numbers. In removal mode it installs new.txt with the 9 bytes of "installed", and the update entry carries size 7, the length of "brought". A removal takes the update's size from `totalBytes`. Under the present lines the total starts at 0, so it wraps round to 2^64 minus 7, and nothing notices. Once `install` adds the size of each file, the total goes from 9 to 2, and the test can state that value.

The failure test is the second example. It installs replaced.txt with 11 bytes, replaces it with another 11 bytes, and brings new.txt with 7. Today the total would start at 0 and end at 7, which describes no set of files. With the corrected fixture it starts at 11 and ends at 18, the sum of the two entries that stay listed. The existing `entryCount` check of 2 remains, and the names, sizes and total now stand beside it.

I read the saved file back through `loadUninstallManifest` instead of looking at the entries in the run state. The next update of the same installation starts from that file, so a record that the loader refuses would be a real failure even if its bytes matched memory. The loader also gives me `entries()` and the header directly, which spares the tests any offset arithmetic. I pass `updateHeader.entryCount` as the update's entry count, because the loader only needs it to reserve spare room.

An alternative is to build the whole expected file with `manifestBytes` and compare two strings. That would be stricter about padding, but a mismatch would print thousands of bytes and would not say which field is wrong. Field by field checks name the entry that differs. The byte comparison in the success test stays as it is, and so does the check on all 128 bytes of the first carried string, because a loaded C string would not reveal an old tail behind the terminator.

The expected total is an argument of its own and not the sum of the expected entries. The removal case above is the reason: the list is empty while 2 bytes stay counted, since the update's size and the installed size differ. A helper that summed the entries would expect 0 there and would be wrong about documented behaviour.

Two more successful runs are worth having. An update that meets an untouched file, a listed file and a new one shows the order of the list: the first two keep their places and the new one comes last. With sizes 9, 13 and 7 the total is 29. I give the two update entries different `extra` values, so that the test also shows them being carried into the record. The same run fills the third carried string slot, which is empty in the installed record.

A removal needs its own case with neighbours. Three files are installed, and only the middle one is removed. The record must then list the first and the last in order, with 5 plus 8 bytes. The record closes up removed slots lazily, so an entry taken from the middle is the case where a mistake in that step would show in the saved file. The two neighbours must also still be on disk.

The next gap is the completion. The success test shows that the shortcut is made and the carried strings change only after the message. The opposite case needs its own proof: after a failed or cancelled run, no link may be asked for, and the saved carried strings must still be the old ones. I cover a failed update, a cancelled update and a failed removal with one parameterised test, because the expectation is the same for all three and only the way of failing differs.

That test needs the same shortcut arrangement as the success test, so I move it into the fixture. Sharing it matters for more than length. A failure test that set up the shortcut slightly differently could pass merely because no shortcut was possible, whereas the shared arrangement is the one that demonstrably produces 製品.lnk on success.

The cancelled case deliberately makes no claim about the entry of the file being copied. Whether the engine lists a file before or after its copy finishes does not follow from what I know here, so I check only the outcome, the final message, the shortcut and the carried strings. For the failed update, the existing test already establishes that new.txt stays listed, so the exact list belongs there.

Saving also has a silent failure mode. `saveUninstallManifest` documents that a read-only file is left as it was and that nothing reports it. I make the placeholder record read-only after `arrange` and run the sequence. The outcome must still be `Succeeded`, the only box must be the success message, and the file must still hold "not saved". The carried string in memory must be the new one, which shows that the completion ran and only the save had no effect.

Finally, I record what the record file holds while each box is up. For a success the placeholder must still be there at that moment, because the completion follows the message and its results have to be in what is saved. I assert this only for the success case, where the order matters to the content. No product code has to change, and the checks that exist today all stay in place.

@@ -53,6 +53,7 @@
         std::string replacedFile;
         bool newFileThere;
         bool shortcutThere;
+        std::string recordFile;
     };
     std::vector<Sight> sights;
 
@@ -70,7 +71,7 @@
             sights.push_back({ui.count("showProgressDialog") > ui.count("destroyProgressDialog"),
                               engine::runState().uninstallManifest.header.carriedStrings[0],
                               folder.readBytes("install\\replaced.txt"), folder.exists("install\\new.txt"),
-                              folder.exists("programs\\製品.lnk")});
+                              folder.exists("programs\\製品.lnk"), recordOnDisk()});
         };
     }
 
@@ -85,6 +86,8 @@
         // The installed record's entry count and file count both follow the number of installed
         // files.
         installedHeader.entryCount = installedHeader.fileCount = static_cast<uint32_t>(installedEntries.size());
+        // The byte total is that of the installed files too, so a run starts from a true record.
+        installedHeader.totalBytes += bytes.size();
     }
 
     app::RunOutcome run(bool removal = false) {
@@ -121,6 +124,37 @@
         // Equality with the file therefore means the run saved exactly what it holds.
         return manifestBytes(record.header, {record.entries(), record.entries() + record.header.entryCount});
     }
+    // Gives the update a shortcut to new.txt and points the shell's programs folder into the
+    // scratch folder. Called before arrange, which copies the headers.
+    void offerShortcut(fakes::RecordingShell& shell) {
+        folder.makeFolder("programs");
+        shell.answer(platform::kCsidlPrograms, folder / "programs");
+        // The template argument fills the "%s" name template, so the shortcut is expected as 製品.lnk
+        // in the programs folder.
+        setText(installedHeader.templateArgument, "製品");
+        setText(updateHeader.shortcuts[0].nameTemplate, "%s");
+        setText(updateHeader.shortcuts[0].target, "new.txt");
+    }
+    // Reads the saved record back through the real loader, as the next run would.
+    void loadSavedRecord(manifest::UninstallManifest& saved) {
+        ASSERT_EQ(manifest::loadUninstallManifest(folder / "install\\Uninstallinf.dat", updateHeader.entryCount, saved),
+                  manifest::LoadResult::Loaded);
+    }
+    // The saved record's entries in order, all of them files, and its counters. The byte total is
+    // given apart: a removal takes off the update's size, which need not be the listed one.
+    void expectSavedRecord(const std::vector<ManifestEntry>& expected, uint64_t totalBytes) {
+        manifest::UninstallManifest saved;
+        loadSavedRecord(saved);
+        EXPECT_EQ(saved.header.fileCount, expected.size());
+        EXPECT_EQ(saved.header.totalBytes, totalBytes);
+        ASSERT_EQ(saved.header.entryCount, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ManifestEntry& listed = saved.entries()[i];
+            EXPECT_STREQ(listed.name, expected[i].name);
+            EXPECT_EQ(listed.size, expected[i].size) << expected[i].name;
+            EXPECT_EQ(listed.extra, expected[i].extra) << expected[i].name;
+        }
+    }
     // Each box as text and caption, "-" standing for none: the system's default.
     void expectBoxes(const std::vector<std::pair<std::string, std::string>>& expected) {
         ASSERT_EQ(boxes.boxes.size(), expected.size());
@@ -163,13 +197,7 @@
     if (removal) install("new.txt", "installed");
     bring("new.txt", "brought");
     fakes::RecordingShell shell;
-    folder.makeFolder("programs");
-    shell.answer(platform::kCsidlPrograms, folder / "programs");
-    // The template argument fills the "%s" name template, so the shortcut is expected as 製品.lnk in
-    // the programs folder.
-    setText(installedHeader.templateArgument, "製品");
-    setText(updateHeader.shortcuts[0].nameTemplate, "%s");
-    setText(updateHeader.shortcuts[0].target, "new.txt");
+    offerShortcut(shell);
     EXPECT_EQ(run(removal), app::RunOutcome::Succeeded);
     expectBoxes({{removal ? kRemovalCompleted : kUpdateCompleted, kDone}});
     // While the completion box is up, the carried strings and shortcut are still the old state;
@@ -177,12 +205,19 @@
     EXPECT_EQ(sights[0].firstCarriedString, "古い版のままの文字列") << "completion waits for the message";
     EXPECT_FALSE(sights[0].shortcutThere) << "completion waits for the message";
     EXPECT_EQ(sights[0].newFileThere, !removal);
+    EXPECT_EQ(sights[0].recordFile, "not saved") << "the record is saved after the message";
     ASSERT_EQ(shell.links.size(), 1u);
     EXPECT_EQ(shell.links[0].targetPath, folder / "install\\new.txt");
     EXPECT_TRUE(folder.exists("programs\\製品.lnk"));
 
     std::string record = recordOnDisk();
     ASSERT_EQ(record, recordInMemory());
+    if (removal) {
+        // The update's size leaves the total: the 7 bytes of "brought" go from the 9 of "installed".
+        expectSavedRecord({}, 9 - 7);
+    } else {
+        expectSavedRecord({entry("new.txt", 7)}, 7);
+    }
     manifest::UninstallHeader saved{};
     // The header is read back from the first bytes of the saved record.
     std::memcpy(&saved, record.data(), sizeof saved);
@@ -196,6 +231,45 @@
 
 INSTANTIATE_TEST_SUITE_P(EitherMode, SuccessfulRun, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Removal" : "Update"; });
+
+TEST_F(RunSequence, AnUpdateRenewsTheListedFileInPlaceAndListsTheNewOneLast) {
+    install("kept.txt", "untouched");
+    install("replaced.txt", "old content");
+    bring("replaced.txt", "newer content");
+    updateEntries.back().extra = 5;
+    bring("new.txt", "brought");
+    updateEntries.back().extra = 6;
+    // The installed record's third slot is empty, so the update's string fills it.
+    setText(updateHeader.carriedStrings[2], "三番目の文字列");
+    fakes::RecordingShell shell;
+    EXPECT_EQ(run(), app::RunOutcome::Succeeded);
+    expectBoxes({{kUpdateCompleted, kDone}});
+    EXPECT_EQ(sights[0].replacedFile, "newer content");
+    EXPECT_TRUE(sights[0].newFileThere);
+    EXPECT_EQ(folder.readBytes("install\\kept.txt"), "untouched");
+    EXPECT_TRUE(shell.links.empty()) << "no slot is used";
+
+    expectSavedRecord({entry("kept.txt", 9), entry("replaced.txt", 13, 5), entry("new.txt", 7, 6)}, 9 + 13 + 7);
+    manifest::UninstallManifest saved;
+    loadSavedRecord(saved);
+    EXPECT_STREQ(saved.header.carriedStrings[0], "新しい版");
+    EXPECT_STREQ(saved.header.carriedStrings[1], "空の文字列では変わらない");
+    EXPECT_STREQ(saved.header.carriedStrings[2], "三番目の文字列");
+}
+
+TEST_F(RunSequence, ARemovalKeepsTheFilesTheUpdateDoesNotName) {
+    install("first.txt", "first");
+    install("new.txt", "brought");
+    install("last.txt", "last one");
+    // The entry comes from the middle of the record, so the last one has to move down.
+    updateEntries.push_back(entry("new.txt", 7));
+    EXPECT_EQ(run(true), app::RunOutcome::Succeeded);
+    expectBoxes({{kRemovalCompleted, kDone}});
+    EXPECT_FALSE(sights[0].newFileThere);
+    EXPECT_EQ(folder.readBytes("install\\first.txt"), "first");
+    EXPECT_EQ(folder.readBytes("install\\last.txt"), "last one");
+    expectSavedRecord({entry("first.txt", 5), entry("last.txt", 8)}, 5 + 8);
+}
 
 TEST_F(RunSequence, AFailureIsRolledBackBeforeItsMessageWhichFollowsTheEnginesOwn) {
     install("replaced.txt", "old content");
@@ -214,6 +288,8 @@
     // Two entries: the installed replaced.txt and new.txt, which was added to the record before
     // the failure even though rollback removed the file.
     EXPECT_EQ(engine::runState().uninstallManifest.header.entryCount, 2u) << "new.txt stays listed";
+    // "old content" and "new content" are both 11 bytes long; missing.txt was never listed.
+    expectSavedRecord({entry("replaced.txt", 11), entry("new.txt", 7)}, 11 + 7);
 }
 
 TEST_F(RunSequence, ACancelShowsOnlyTheFailureMessageAfterTheRollback) {
@@ -243,6 +319,57 @@
     // The installed record listed only replaced.txt, and its deletion removed it; absent.txt was
     // never listed.
     EXPECT_EQ(engine::runState().uninstallManifest.header.entryCount, 0u);
+    expectSavedRecord({}, 0);
+}
+
+enum class Ending { FailedUpdate, CancelledUpdate, FailedRemoval };
+
+class UnsuccessfulRun : public RunSequence, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(UnsuccessfulRun, MakesNoShortcutAndSavesTheOldCarriedStrings) {
+    bool removal = GetParam() == Ending::FailedRemoval;
+    bool cancelled = GetParam() == Ending::CancelledUpdate;
+    fakes::RecordingShell shell;
+    // The same shortcut that a successful run makes.
+    offerShortcut(shell);
+    if (removal) install("new.txt", "brought");
+    bring("new.txt", cancelled ? std::string(250000, 'n') : std::string("brought"));
+    if (cancelled) {
+        ui.cancelAtPump = 1;
+    } else {
+        // Neither brought nor installed, so an update cannot open it and a removal cannot delete it.
+        updateEntries.push_back(entry("missing.txt", 1));
+    }
+    EXPECT_EQ(run(removal), removal ? app::RunOutcome::Failed : app::RunOutcome::RolledBack);
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes.back().text, removal ? kRemovalFailed : kUpdateFailed);
+    EXPECT_TRUE(shell.links.empty()) << "the completion follows a success alone";
+    EXPECT_FALSE(folder.exists("programs\\製品.lnk"));
+
+    manifest::UninstallManifest saved;
+    loadSavedRecord(saved);
+    EXPECT_STREQ(saved.header.carriedStrings[0], "古い版のままの文字列");
+    EXPECT_STREQ(saved.header.carriedStrings[1], "空の文字列では変わらない");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEnding, UnsuccessfulRun,
+                         ::testing::Values(Ending::FailedUpdate, Ending::CancelledUpdate, Ending::FailedRemoval),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             if (info.param == Ending::FailedUpdate) return "FailedUpdate";
+                             return info.param == Ending::CancelledUpdate ? "CancelledUpdate" : "FailedRemoval";
+                         });
+
+TEST_F(RunSequence, ARecordThatCannotBeSavedStaysAsItWasAndNothingTellsOfIt) {
+    bring("new.txt", "brought");
+    fakes::RecordingShell shell;
+    arrange();
+    folder.makeReadOnly("install\\Uninstallinf.dat");
+    EXPECT_EQ(app::runSequence(), app::RunOutcome::Succeeded);
+    expectBoxes({{kUpdateCompleted, kDone}});
+    EXPECT_EQ(recordOnDisk(), "not saved");
+    // The completion ran all the same: only the save had no effect.
+    EXPECT_STREQ(engine::runState().uninstallManifest.header.carriedStrings[0], "新しい版");
+    EXPECT_EQ(folder.readBytes("install\\new.txt"), "brought");
 }
 
 class FolderTooLong : public RunSequence, public ::testing::WithParamInterface<bool> {};
